Loading and saving the shortage settings leaves no trace when the settings store misbehaves. If the store refuses a write, the log does not name the refused value, and on a first start the fallback to defaults is silent. A colour theme or contract property id that is missing or is not an integer is skipped without a word, and so is a colour theme outside the valid range. Please log these cases with the value name and, for a refused write, the store's reason. The resulting settings and the error raised by a failed save must stay as they are.

`SettingsData::load` and `SettingsData::save` tolerate a store that misbehaves, but they say very little about it. On a first start, `load` writes three defaults and folds the results into one `written` flag. If any write fails, it takes the defaults for this run and carries on. The user then probably sees the defaults come back at each start, and nothing records which value was refused or why. The cause is that each `bool` from the store is merged at once and `store.lastError()` is not asked for there.

`save` has a milder form of the same problem. It attempts all four writes, even after a failure, and then throws `ReportError(store.lastError())`. That text is read only after the last write, so if `colors` is refused and the following writes succeed, the reason may already have been replaced, depending on how the store keeps its last error. In any case, `save` itself does not add the name of the refused value. The right moment to ask for the reason is directly after the write that failed.

I therefore want one small helper that receives the outcome of a write, logs the value name, the key and `lastError()` when the outcome is false, and returns the outcome unchanged. Both functions can wrap their existing calls in it and keep the `&& written` and `&& saved` chains, so every write is still attempted in the same order. I considered putting the value name into the `ReportError` text instead, but the settings window calls `save`, so that message is probably shown to the user, and a test may compare it. The exception stays exactly as it is, and the detail goes to the log. A failed first start also gets one more line saying that the defaults apply to this run only.

The reading side needs more care. `readInt` takes the record's own value as the fallback, and the comment above the calls says that a missing or mistyped value keeps it. The result alone cannot show whether the fallback was used: a result of 0 for `colors` can be a stored 0 or a fallback of 0. `valueExists` would reveal a missing value but not one of another type. Hence, when the result equals the record's own value, I read once more with a different fallback. If the own value does not come back, the store holds no usable integer. I use `~own` as the second fallback because it always differs from `own` and cannot overflow. `valueExists` then only selects the wording.

Take a record with `colors` at 0 and a store where `colors` holds a text. Today `readInt` returns 0 and `load` continues silently. With the helper, the first read still returns 0 and the second returns -1, so a warning says that `colors` is not an integer and that 0 is kept. If the store really holds 0, both reads return 0 and nothing is logged. In each case `colors` ends up as 0.

Now take a stored `colors` of 7. Today the check against 3 resets it to 0 without a trace. The reset remains, but a warning with the number 7 comes before it, because afterwards the original number is gone. A stored 3 passes the check as before and logs nothing. A missing `selected_contracts` is not worth a warning: the first start does not write that value, so its absence is normal.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching the code. The messages are in English because they are meant for whoever diagnoses the program. I stream them with `noquote()` where the registry key appears, so that its backslashes are not doubled. Some existing tests write only `prefix_ignore` before opening a window, so loading from such a store will produce warnings for the two missing integers. That is accurate, and it should be harmless unless a test run treats warnings as failures, which still has to be checked.

A test should install a message handler and pin down both the messages and the unchanged results. The useful cases are a missing `colors`, a text stored under `colors`, a stored 0 that equals the record's own value and must stay silent, and a stored 7 that becomes 0 with one warning. For a store that refuses writes, it should check that each refused value is named, that `load` still yields the defaults, and that `save` still throws with the text of `lastError()`.

@@ -6,6 +6,7 @@
 #include "registry/RegStore.h"
 #include "deskdb/FirebirdDatabase.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kel::shortage {
@@ -18,6 +19,30 @@
 const QString kSelectedContracts = QStringLiteral("selected_contracts");
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+
+Q_LOGGING_CATEGORY(lcSettings, "kel.shortage.settings")
+
+// Hands the outcome of a write back; a refused one is logged with the store's reason, which
+// the next write may replace.
+bool log_refusal(RegStore& store, const QString& name, bool written)
+{
+    if (!written)
+        qCWarning(lcSettings).noquote() << "cannot write" << name << "under" << kRegistryKey << "-"
+                                        << store.lastError();
+    return written;
+}
+
+// The stored integer, or own with a warning when the value is missing or of another type.
+std::int32_t read_int(RegStore& store, const QString& name, std::int32_t own)
+{
+    const std::int32_t value = store.readInt(kRegistryKey, name, own);
+    // A stored value equal to own comes back whatever the fallback is.
+    if (value == own && store.readInt(kRegistryKey, name, ~own) != own)
+        qCWarning(lcSettings).noquote() << name << "under" << kRegistryKey
+                                        << (store.valueExists(kRegistryKey, name) ? "is not an integer," : "is missing,")
+                                        << own << "is kept";
+    return value;
+}
 
 } // namespace
 
@@ -37,10 +62,13 @@
     // The first start (no key yet) gets the defaults as a key holding only the window
     // placement does, so the plan list reads the same from the first start on.
     if (!store.valueExists(kRegistryKey, kPrefixIgnore)) {
-        bool written = store.writeString(kRegistryKey, kPrefixIgnore, default_prefix_text());
-        written = store.writeInt(kRegistryKey, kColors, colors) && written;
-        written = store.writeInt(kRegistryKey, kContractPropId, kDefaultContractPropId) && written;
+        bool written = log_refusal(store, kPrefixIgnore,
+                                   store.writeString(kRegistryKey, kPrefixIgnore, default_prefix_text()));
+        written = log_refusal(store, kColors, store.writeInt(kRegistryKey, kColors, colors)) && written;
+        written = log_refusal(store, kContractPropId,
+                              store.writeInt(kRegistryKey, kContractPropId, kDefaultContractPropId)) && written;
         if (!written) {
+            qCWarning(lcSettings) << "the default settings are used for this run only";
             // A store that cannot be written still gives this run the defaults.
             prefixes = SplitNonEmpty(default_prefix_text(), kTab);
             contract_prop_id = kDefaultContractPropId;
@@ -52,10 +80,12 @@
     }
     prefixes = SplitNonEmpty(store.readString(kRegistryKey, kPrefixIgnore), kTab);
     // A missing or mistyped value keeps the record's own, rather than stopping the start.
-    colors = store.readInt(kRegistryKey, kColors, colors);
-    contract_prop_id = store.readInt(kRegistryKey, kContractPropId, contract_prop_id);
-    if (static_cast<std::uint32_t>(colors) > 3)
+    colors = read_int(store, kColors, colors);
+    contract_prop_id = read_int(store, kContractPropId, contract_prop_id);
+    if (static_cast<std::uint32_t>(colors) > 3) {
+        qCWarning(lcSettings) << "colour theme" << colors << "is outside 0..3, theme 0 is used";
         colors = 0;
+    }
     if (store.valueExists(kRegistryKey, kSelectedContracts))
         set_selected_contracts(store.readString(kRegistryKey, kSelectedContracts));
     else
@@ -65,10 +95,13 @@
 void SettingsData::save(RegStore& store) const
 {
     // A store that could not save says so; the caller must not take the settings as saved.
-    bool saved = store.writeString(kRegistryKey, kPrefixIgnore, JoinTexts(prefixes, kTab));
-    saved = store.writeInt(kRegistryKey, kColors, colors) && saved;
-    saved = store.writeInt(kRegistryKey, kContractPropId, contract_prop_id) && saved;
-    saved = store.writeString(kRegistryKey, kSelectedContracts, selected_contracts_text()) && saved;
+    bool saved = log_refusal(store, kPrefixIgnore,
+                             store.writeString(kRegistryKey, kPrefixIgnore, JoinTexts(prefixes, kTab)));
+    saved = log_refusal(store, kColors, store.writeInt(kRegistryKey, kColors, colors)) && saved;
+    saved = log_refusal(store, kContractPropId,
+                        store.writeInt(kRegistryKey, kContractPropId, contract_prop_id)) && saved;
+    saved = log_refusal(store, kSelectedContracts,
+                        store.writeString(kRegistryKey, kSelectedContracts, selected_contracts_text())) && saved;
     if (!saved)
         throw ReportError(store.lastError());
 }
